Simplify the macro and built-in variable tests. Checks that expand a text with built-ins have to spell out the install action and the local kind first, although no check in these tests uses another kind and only one uses another action. This buries the text and the expected result. One test also calls the macro table directly instead of using the shared helper. The value checks for the built-in variables repeat the same lookup line after line. Each check should show just its input and its expected result. Keep the present checks, and have a wrong built-in value still identify its variable.

The `Expand` test helper takes the table, the text, an action, a kind and the built-ins, in that order, with defaults for the last three. The built-ins are the argument that the checks most often need to supply, yet they come last. C++ cannot skip a defaulted argument, so any check that wants built-ins must also write `kInstall, kLocal`, which are exactly the defaults. The defaults therefore help only the calls that have no built-ins at all.

The cost is clearest in `ScriptMacrosThenIgnoredOnesThenBuiltins`. Its calls end in `kInstall, kLocal, builtins`, except the one that passes `kRepair`. That call is the interesting one, because it shows an ignored macro being removed from the text, but it looks almost the same as its neighbours. Two of the checks also wrap onto a second line only because of the extra arguments.

I put the built-ins directly after the text and the action after them. The kind goes away as a parameter, because every call that passes one passes `kLocal`, and the helper can hand `kLocal` to `table.Expand` itself. An unused degree of freedom in a test helper only makes a reader wonder which check needs it. If a later test has to vary the kind, it can add a trailing parameter with a default and leave the other calls alone.

An overload that takes only built-ins would also shorten the calls, but it would leave two argument orders for one small helper. Binding a lambda inside the long test would help there and do nothing for `SelfReferenceEndsAfterOneSubstitution`, which has the same problem with its `%B%` built-in. Changing the one signature covers both tests.

Reordering parameters can be risky when an old call still compiles with a new meaning. That cannot happen here. The third parameter becomes a `std::vector<BuiltinVariable>`, and an `int` such as `kInstall` does not convert to it implicitly, since the vector constructor that takes a size is explicit. A call left in the old order is a compile error, not a check that quietly tests something else.

Two inputs show that the expansion itself is unaffected. Today `Expand(table, L"a%SKIP%b", kRepair, kLocal, builtins)` gives `ab`, because `%SKIP%` is ignored for a repair and is removed. The new form, `Expand(table, L"a%SKIP%b", builtins, kRepair)`, passes the same four values to `table.Expand` and again gives `ab`. Without the last argument the action is `kInstall`, so the result is `aneverb`, as it is today with `kInstall` written out. The pair now differs only in `kRepair`, which is the point of the two checks.

`MacroOverCommonApplicationData` calls `table.Expand` directly on a local string with the install action and the local kind. Those are the fixed kind and the default action of the helper, so it can go through `Expand` and initialise `s` with the result. I keep `s` as a named variable, because the folder is read and asserted to be non-empty before the comparison, and that order is worth keeping.

At the end of the long test, an `empty` table sits between two comments that say nearly the same thing about `%COMMON FILES%`. I keep the more precise comment and pass a temporary `CMacroTable{}`, as the self-reference test already does. The check still expects `xy` from `x%COMMON FILES%y`.

The second repetition is in `OrderAndValues`, where eleven consecutive equality checks wrap a name in `Builtin(v, ...)`, and three more follow for the 32-bit case. What matters in them is a table of names and values. A small helper, `ExpectBuiltins`, takes the computed list and the expected pairs, looks each name up through `Builtin` and compares the values. `BuiltinVariable` is already a pair of wide strings, so the expected side needs no new type. The comment on `wow64` and the decimal texts moves above the list, next to the one on the install path, so that the pairs stay together.

I considered folding the expected values into the `order` array, so that a single table covered both names and values. That would force an expected value for every name, including ones like `%ProjectName%` whose value this test does not check today. Deciding those values is a separate question from removing repetition. The order check therefore stays as it is, and the new helper checks just the variables that it is given.

Moving the comparison into a loop has one drawback. A failing `EXPECT_EQ` now reports a line inside `ExpectBuiltins` and prints the expressions `Builtin(v, name)` and `value`, so the location no longer says which variable is wrong. For that reason the helper streams the name through `platform::ToUtf8`. If `%CAPACITY_OS%` came out as `32` where `64` is expected, today's failure quotes the literal name from the source line, and the new failure carries the same name in its message. The loop uses `EXPECT_EQ` rather than an assertion, so one wrong value does not hide the ones after it.

A missing variable needs care because of `%COMMON FILES%`, whose expected value is an empty string. `Builtin` returns an empty string for a name that it does not find, so a plain comparison would pass. It also calls `ADD_FAILURE`, however, and since `ExpectBuiltins` goes through `Builtin`, an absent `%COMMON FILES%` still fails the test. I also leave the separate check that `%PROGRAM_FILES%` is not empty. Comparing it with `Folder(platform::CSIDL_PROGRAM_FILES)` alone would be satisfied if both were empty. No new test is needed, since the existing checks already pin down the behaviour, and all of their inputs and expected values carry over.

@@ -25,11 +25,11 @@
   return root;
 }
 
-// Takes the text by value, expands the copy in place and returns it. The defaults are the install
-// action, the local kind and no built-ins.
-std::wstring Expand(const CMacroTable& table, std::wstring s, int action = kInstall,
-                    int kind = kLocal, const std::vector<BuiltinVariable>& builtins = {}) {
-  table.Expand(s, action, kind, builtins);
+// Takes the text by value, expands the copy in place and returns it. The kind is always the local
+// one; the defaults are no built-ins and the install action.
+std::wstring Expand(const CMacroTable& table, std::wstring s,
+                    const std::vector<BuiltinVariable>& builtins = {}, int action = kInstall) {
+  table.Expand(s, action, kLocal, builtins);
   return s;
 }
 
@@ -46,6 +46,14 @@
     if (n == name) return value;
   ADD_FAILURE() << "no built-in " << platform::ToUtf8(name);
   return L"";
+}
+
+// Checks the value of each built-in named in `expected`; a failure names the built-in. The others
+// in `v` are not looked at.
+void ExpectBuiltins(const std::vector<BuiltinVariable>& v,
+                    const std::vector<BuiltinVariable>& expected) {
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(Builtin(v, name), value) << platform::ToUtf8(name);
 }
 
 }  // namespace
@@ -166,23 +174,19 @@
                                            {L"%COMMON FILES%", L""}};
 
   // A script macro may use built-ins and later script macros in its value.
-  EXPECT_EQ(Expand(table, L"%COMMON FILES%\\bin", kInstall, kLocal, builtins),
-            L"C:\\ProgramData\\Common\\bin");
+  EXPECT_EQ(Expand(table, L"%COMMON FILES%\\bin", builtins), L"C:\\ProgramData\\Common\\bin");
   // "%DATA%" becomes "%DEST%\\data", and the later %DEST% entry then turns that into
   // "D:\\Dest\\data".
-  EXPECT_EQ(Expand(table, L"%DATA%", kInstall, kLocal, builtins), L"D:\\Dest\\data");
+  EXPECT_EQ(Expand(table, L"%DATA%", builtins), L"D:\\Dest\\data");
   // An ignored macro is removed from the text, the rest stays.
-  EXPECT_EQ(Expand(table, L"a%SKIP%b", kRepair, kLocal, builtins), L"ab");
-  EXPECT_EQ(Expand(table, L"a%SKIP%b", kInstall, kLocal, builtins), L"aneverb");
+  EXPECT_EQ(Expand(table, L"a%SKIP%b", builtins, kRepair), L"ab");
+  EXPECT_EQ(Expand(table, L"a%SKIP%b", builtins), L"aneverb");
   // Matching is exact: lower case is not replaced; unknown placeholders stay.
-  EXPECT_EQ(Expand(table, L"%common files%|%UNKNOWN%", kInstall, kLocal, builtins),
-            L"%common files%|%UNKNOWN%");
-  EXPECT_EQ(Expand(table, L"", kInstall, kLocal, builtins), L"");
-
-  // Without a script macro "%COMMON FILES%" becomes empty.
-  CMacroTable empty;
+  EXPECT_EQ(Expand(table, L"%common files%|%UNKNOWN%", builtins), L"%common files%|%UNKNOWN%");
+  EXPECT_EQ(Expand(table, L"", builtins), L"");
+
   // With no script macro, the empty built-in value replaces the placeholder, which leaves "xy".
-  EXPECT_EQ(Expand(empty, L"x%COMMON FILES%y", kInstall, kLocal, builtins), L"xy");
+  EXPECT_EQ(Expand(CMacroTable{}, L"x%COMMON FILES%y", builtins), L"xy");
 }
 
 TEST(MacroTable, SelfReferenceEndsAfterOneSubstitution) {
@@ -197,7 +201,7 @@
   // Entries with an empty name change nothing, with or without an IgnoreFor.
   EXPECT_EQ(Expand(unnamed, L"abc"), L"abc");
   // A built-in whose value holds its own name.
-  EXPECT_EQ(Expand(CMacroTable{}, L"x%B%y", kInstall, kLocal, {{L"%B%", L"<%B%>"}}), L"x<%B%>y");
+  EXPECT_EQ(Expand(CMacroTable{}, L"x%B%y", {{L"%B%", L"<%B%>"}}), L"x<%B%>y");
 }
 
 // ---- built-in variables -----------------------------------------------------------------------
@@ -232,19 +236,19 @@
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].first, order[i]);
   // When an install path is given, %ProductDirName% takes the project path and %DestinationDir%
   // takes the install path.
-  EXPECT_EQ(Builtin(v, L"%ProductDirName%"), L"C:\\Proj");
-  EXPECT_EQ(Builtin(v, L"%DestinationDir%"), L"C:\\Inst");
-  EXPECT_EQ(Builtin(v, L"%LanguageID%"), L"1049");
   // A wow64 value of true gives x64 and 64. The language ID and the build are written as decimal
   // text.
-  EXPECT_EQ(Builtin(v, L"%PROCESSOR_ARCHITECTURE%"), L"x64");
-  EXPECT_EQ(Builtin(v, L"%CAPACITY_OS%"), L"64");
-  EXPECT_EQ(Builtin(v, L"%BUILD%"), L"321");
-  EXPECT_EQ(Builtin(v, L"%COMMON FILES%"), L"");
-  EXPECT_EQ(Builtin(v, L"%PROGRAM_FILES%"), Folder(platform::CSIDL_PROGRAM_FILES));
-  EXPECT_EQ(Builtin(v, L"%COMMON_APPDATA%"), Folder(platform::CSIDL_COMMON_APPDATA));
-  EXPECT_EQ(Builtin(v, L"%USER_DOCUMENTS%"), Folder(platform::CSIDL_PERSONAL));
-  EXPECT_EQ(Builtin(v, L"%SYSTEM%"), Folder(platform::CSIDL_SYSTEM));
+  ExpectBuiltins(v, {{L"%ProductDirName%", L"C:\\Proj"},
+                     {L"%DestinationDir%", L"C:\\Inst"},
+                     {L"%LanguageID%", L"1049"},
+                     {L"%PROCESSOR_ARCHITECTURE%", L"x64"},
+                     {L"%CAPACITY_OS%", L"64"},
+                     {L"%BUILD%", L"321"},
+                     {L"%COMMON FILES%", L""},
+                     {L"%PROGRAM_FILES%", Folder(platform::CSIDL_PROGRAM_FILES)},
+                     {L"%COMMON_APPDATA%", Folder(platform::CSIDL_COMMON_APPDATA)},
+                     {L"%USER_DOCUMENTS%", Folder(platform::CSIDL_PERSONAL)},
+                     {L"%SYSTEM%", Folder(platform::CSIDL_SYSTEM)}});
   EXPECT_FALSE(Builtin(v, L"%PROGRAM_FILES%").empty());
 
   // Without an installation folder the product folder is the family's folder; 32-bit Windows.
@@ -253,19 +257,18 @@
   // With an empty install path, %ProductDirName% falls back to the family path. A wow64 value of
   // false gives x32 and 32.
   v = BuiltinVariables(in);
-  EXPECT_EQ(Builtin(v, L"%ProductDirName%"), L"C:\\Tolmera");
-  EXPECT_EQ(Builtin(v, L"%PROCESSOR_ARCHITECTURE%"), L"x32");
-  EXPECT_EQ(Builtin(v, L"%CAPACITY_OS%"), L"32");
+  ExpectBuiltins(v, {{L"%ProductDirName%", L"C:\\Tolmera"},
+                     {L"%PROCESSOR_ARCHITECTURE%", L"x32"},
+                     {L"%CAPACITY_OS%", L"32"}});
 }
 
 TEST(BuiltinVariables, MacroOverCommonApplicationData) {
   tltest::ScopedMachine machine;
   CMacroTable table;
   table.Add({L"%SHARED%", L"%COMMON_APPDATA%\\Tolmera\\Shared", L""});
-  std::wstring s = L"%SHARED%\\a.txt|%SHARED%";
   // Even default-constructed inputs still supply %COMMON_APPDATA%, and both uses of the script
   // macro are expanded through it.
-  table.Expand(s, kInstall, kLocal, BuiltinVariables(BuiltinInputs{}));
+  std::wstring s = Expand(table, L"%SHARED%\\a.txt|%SHARED%", BuiltinVariables(BuiltinInputs{}));
   std::wstring common = Folder(platform::CSIDL_COMMON_APPDATA);
   // If the folder were empty, the comparison below would check only the fixed tail of the text.
   ASSERT_FALSE(common.empty());
